Restoring a snapshot writes back every device it holds, and saving one copies every device of the rig. House lights, or a fixture an operator has parked, therefore jump whenever a look is recalled. We want a fixture to opt out through its metadata key "snapshot". With the value "ignore" it is neither saved nor restored. With "hold" it is still saved but is not written back, so that it can be restored once the mark is lifted. Marks set after a snapshot was taken must count too. Devices with any other value, or without the key, behave as today.

Saving and restoring treat the rig as one block today. `Snapshot::saveSnapshot` goes through everything that `rig->getAllDevices()` returns and copies each device into `rigData_`, while `Snapshot::loadSnapshot` hands the whole of `rigData_` to `rig->setAllDevices`. Nothing between those calls asks whether a particular fixture should take part. An operator who wants the house lights left alone has to correct them by hand after each recall.

The choice belongs to the fixture, not to the single call. House lights stay out of every look, and whoever recalls a snapshot should not have to pass a list of exceptions each time. `Device` already carries free-form text metadata, and the key "gel" already has a meaning there, so a key named "snapshot" fits the way fixtures are described. It also leaves the signatures of the snapshot classes as they are, so existing callers still compile.

I want two values because there are two different needs. A fixture that never belongs to a look has no reason to be copied, and "ignore" keeps it out of both directions. A parked fixture is different, because the parking is temporary. If a snapshot saved in the meantime left it out, that snapshot would still lack the fixture after the parking ends. With "hold" the copy is made as usual and only the write back is withheld.

On the restore side, the mark has to be read from the rig's device as it is now, not from the copy in the snapshot. The copy carries the metadata from the moment of the save. If I trusted it, a fixture parked after the save would still jump, and a fixture saved under "hold" would stay locked in that snapshot even after the operator released it. Reading the rig covers both cases, including snapshots that were taken before anyone set a mark.

The restore therefore builds a second map. It starts as a copy of the held entries, and the id of each rig device marked "hold" or "ignore" is erased from it. The map copies pointers only, so no device is cloned and ownership stays with the snapshot. Erasing from `rigData_` itself would be shorter, but it would leak the device and damage the snapshot, which is meant to be loaded any number of times.

I start from the held entries and take ids out, instead of starting empty and adding the unmarked rig devices. The difference shows for an id that the snapshot holds and the rig lacks. The rig is documented to report such ids, and a map built from the rig's devices would silently drop them. Starting from the held entries leaves those ids in the map, so the rig still receives them.

Take a snapshot that holds "par1" with intensity 1.0 and "house" with intensity 0.0, and a rig where both now stand at 0.5 and "house" carries "snapshot" = "hold". Under the present lines both entries go to `setAllDevices`, so "house" drops to 0.0 along with the intended change to "par1". Under the new lines the map passed on contains only "par1", which goes to 1.0, and "house" stays at 0.5. Once the mark is removed, loading the same snapshot brings "house" to 0.0.

Now take the same rig with "house" marked "ignore" and save into that snapshot again. Today `rigData_` ends up with both ids. With the change `clearDevices` still runs first, the loop then skips "house", and only "par1" is held. The earlier copy of "house" is gone as well, which is right for a fixture that has left the looks. It also means that `getDevices` does not return a device for it, so I note that there.

The comparison is exact. "Hold" with a capital letter, an empty value and a missing key all count as a normal device, because `getMetadata` returns an empty string for a missing key and only the two known words are tested. A show that already stores "ignore" or "hold" under the key "snapshot" for its own purposes would see a difference. I consider that unlikely, and it is the price of a key that people can remember.

`PlaybackSnapshot` gets the device behaviour through the base class, since its `loadSnapshot` calls `Snapshot::loadSnapshot` before it loads the document. The document itself is loaded whole, so the marks do not filter anything inside it. A running playback may also still drive a held fixture afterwards, because the mark only governs what snapshots write. I state the limit to the devices in the comment there so that nobody expects more from it.

The restore now reads metadata of the rig's devices, which this function did not do before. `Device` promises safe concurrent access for parameter values but makes no such promise for metadata. Setting a mark on one thread while another loads a snapshot therefore needs the same care as changing metadata during a save, where the copy constructor already reads it. The extra cost is one pass over the rig's devices and one copy of a pointer map per load, which should be small next to writing the values.

Tests should pin down both directions. For "ignore", a fresh save must not contain the id, and an older snapshot that does contain it must leave the fixture's value alone. For "hold", the id must be present after a save, the value must survive a load, and a second load after `deleteMetadata` must restore it. One more case should check that an unknown value restores as usual, and another that the held entries are the same before and after a load that withheld some of them.

@@ -1,5 +1,7 @@
 /*
- * Copies a rig's devices into a map by id and later hands that map back to a rig to restore them.
+ * Copies a rig's devices into a map by id and later hands the copies back to a rig to restore them.
+ * A device can opt out through its metadata key "snapshot": with "ignore" it is neither saved nor
+ * restored, with "hold" it is saved but not restored while the mark stands.
  * The copies belong to the snapshot, which frees them when it is saved again or destroyed. The
  * playback variant adds a JSON document taken from a playback, and can restore it together with
  * the devices or alone. Only the restore of the document alone stops and restarts a running
@@ -8,6 +10,8 @@
 #include "showcontrol/Snapshot.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/Device.h"
@@ -16,6 +20,43 @@
 #include "showcontrol/Playback.h"
 
 namespace Corvantis::ShowControl {
+
+namespace {
+
+// The metadata key by which a device tells snapshots how to treat it, and the values it may have.
+const char *const treatmentKey = "snapshot";
+const char *const ignoreValue = "ignore";
+const char *const holdValue = "hold";
+
+enum class Treatment {
+    SaveAndRestore, // no mark, or a value that is not known here
+    SaveOnly,       // "hold": copied, but not written back while the mark stands
+    Ignore          // "ignore": neither copied nor written back
+};
+
+Treatment treatmentOf(const Device &device) {
+    const std::string value = device.getMetadata(treatmentKey);
+    if (value == ignoreValue)
+        return Treatment::Ignore;
+    if (value == holdValue)
+        return Treatment::SaveOnly;
+    return Treatment::SaveAndRestore;
+}
+
+// The entries of `held` without those whose device in `rig` is marked against restoring. Ids that
+// the rig lacks stay in, because reporting them is up to the rig. The devices still belong to the
+// owner of `held`.
+std::map<std::string, Device *> restorableEntries(const std::map<std::string, Device *> &held, Rig &rig) {
+    std::map<std::string, Device *> entries = held;
+    const DeviceSet devices = rig.getAllDevices();
+    for (Device *device : devices.getDevices()) {
+        if (treatmentOf(*device) != Treatment::SaveAndRestore)
+            entries.erase(device->getId());
+    }
+    return entries;
+}
+
+} // namespace
 
 // ---- Snapshot ----
 
@@ -47,10 +88,14 @@
         return;
     }
     // Comes after the null check, so a refused save keeps the earlier copies. Clearing first also
-    // drops ids that the rig no longer has.
+    // drops ids that the rig no longer has and those of devices that are ignored by now.
     clearDevices();
     const DeviceSet devices = rig->getAllDevices();
     for (Device *device : devices.getDevices()) {
+        // A device on "hold" is copied all the same, so that this snapshot can restore it once the
+        // mark is lifted.
+        if (treatmentOf(*device) == Treatment::Ignore)
+            continue;
         Device *&slot = rigData_[device->getId()];
         delete slot; // a rig holds one device per id; this only guards against a second
         slot = new Device(*device);
@@ -62,7 +107,10 @@
         Logger::log(LogLevel::ERROR, "Can't load a snapshot without a rig.");
         return;
     }
-    rig->setAllDevices(rigData_);
+    // The marks are read from the rig's devices and not from the copies, which only know the marks
+    // of the time of the save. The held copies stay complete for a later load.
+    std::map<std::string, Device *> entries = restorableEntries(rigData_, *rig);
+    rig->setAllDevices(entries);
 }
 
 void Snapshot::loadRig(Rig *rig) { loadSnapshot(rig); }
@@ -70,7 +118,8 @@
 std::set<Device *> Snapshot::getDevices() const {
     std::set<Device *> devices;
     // The set holds the snapshot's own pointers, which dangle after the next save or once the
-    // snapshot is destroyed.
+    // snapshot is destroyed. Devices that were ignored at the save are missing from it, those on
+    // "hold" are included.
     for (const auto &entry : rigData_)
         devices.insert(entry.second);
     return devices;
@@ -95,7 +144,8 @@
 
 void PlaybackSnapshot::loadSnapshot(Rig *rig, Playback *playback) {
     // Devices are written before the document is loaded, and the running state of the playback is
-    // left alone here.
+    // left alone here. Marks against restoring apply to the devices only; the document is loaded
+    // whole.
     Snapshot::loadSnapshot(rig);
     if (playback)
         playback->loadJSON(playbackData_);
